The calibration history treats damaged record values as good ones. In the drift data, a point recorded without an error counts as an error of zero, a point without a nominal value lands in the series for 0, and a measurement whose issue date cannot be read is still included. An infinite error or uncertainty is picked as the worst of its certificate, and a NaN tolerance can hide a valid one. Leave such values out, so that the history shows what was really measured. A damaged uncertainty must not discard its point, and certificates must stay listed.

The drift reader trusts every row it receives. It calls `toDouble()` on the nominal value and on the error without asking whether the cell holds a number, and `QVariant` answers 0 for a null. For an error column this is the worst possible default, because an error of 0 is a perfect result. A record that has lost its error therefore looks like the instrument's best calibration.

The uncertainty is already treated with more care. The present code checks `l[4].isNull()` before it assigns, and its comment says that the chart distinguishes an absent uncertainty from a zero one. The error and the nominal value deserve the same distinction, but they have no absent state in `MedidaDeriva` and `SerieDeriva`, where both are plain doubles. The only honest answer for them is to leave the point out.

Take a row dated 2024-03-01T10:00:00 with nominal 100, a null error, uncertainty 0.1 and one decimal. The present lines put a measurement with `erro` 0 and `incerteza` 0.1 into the series for 100. With the new lines the row is skipped, and if it is the only row for 100, that series does not exist at all. If the nominal value is the null one instead, the present lines file the measurement under 0, where it mixes with genuine zero-point measurements.

The issue date has a similar problem. `QDateTime::fromString` returns an invalid date for text it cannot parse, and the present loop stores that date in the measurement. A drift series is a sequence in time, so a measurement without a time has no position in it. I skip it for the same reason as a missing error, rather than invent a date or borrow one from a neighbouring certificate.

Nulls are not the only values that cannot be used. SQLite can store an infinity in a real column, whereas it turns a bound NaN into a null. How such values would reach the records still has to be checked, since the table definitions may refuse some of them. The reader is nevertheless the right place to be strict, because it also serves databases that were repaired or filled by other means.

I want one definition of a usable number, so I introduce `numero_registrado`, which returns an `std::optional<double>`. It gives nothing for a null, for a text that does not convert, and for a value that `std::isfinite` rejects. Text that does convert is still accepted, as `toDouble()` accepts it today, so ordinary records read the same. `impresso` uses this function too, which keeps the printed history and the drift in agreement.

For the certificate list, checking in `impresso` is not enough. The statement chooses one point per certificate before any C++ runs, and an infinite error sorts first under `ORDER BY abs(p.erro) DESC`. If only the printing rejected it, the row would show an empty text although the certificate has finite errors worth showing. The choice itself has to ignore the infinity, so the condition belongs in the subquery.

Suppose a certificate has errors of infinity, -0.3 and 0.2, each with one decimal. The present subquery picks the infinite one and hands it to `precisao_exibicao`, which probably prints some form of "inf". The new subquery compares `abs(p.erro)` with `9e999`, a literal that SQLite reads as infinity, so the infinite error fails the comparison. The row then picks -0.3, and the list shows "-0,3".

The same comparison replaces `p.incerteza IS NOT NULL`. A comparison with null is not true in a `WHERE` clause, so nulls remain excluded without a second condition. The ordering and the tie rule on `ordem` do not change. I considered testing `typeof` as well, but that would tie the statement to the declared type of the columns, and a numeric column that holds words is not the case I am after here.

A certificate must not vanish from the list because its points are damaged. The conditions sit inside the subqueries that feed the `LEFT JOIN`s, so a certificate with no finite error simply gets nulls in `e.erro` and `e.casas`. `impresso` turns those into an empty text, the result that a certificate without points already gives. Placing the conditions in the outer `WHERE` would have dropped the whole row.

For the drift I prefer to filter in C++ and leave the statement of `sql_deriva` as it is. Whether a date can be read is a question for `QDateTime`, and splitting the decision between SQL and C++ would make it harder to follow. `medida_registrada` builds the measurement from a row or returns nothing when the date or the error is unusable. An unusable uncertainty only becomes absent, because the error beside it is still a valid measurement.

The order inside the loop matters. `series[...]` on a `QMap` creates an entry when the key is missing, so the decision to skip has to come before that access. Otherwise a nominal value with nothing but damaged points would yield a series without measurements, which a caller has little reason to expect. A skipped row should not raise `casas` either, since the label should reflect the points that are really in the series.

The tolerance has its own trap. `ler_numero` probably accepts words such as "nan" and "inf", because Qt's own number parsing does. If "nan" comes first and "0.5" second, the present condition stores NaN, and then `0.5 < NaN` is false, so the valid tolerance never replaces it. The new loop skips values that are not finite before comparing, and the result is 0.5. When no stored tolerance is finite, `tolerancia` stays empty, a state the loop already starts from.

Tests should pin the null error, the null nominal value and the unreadable date, each beside a healthy point that must survive, and also check that no empty series is returned. A null or infinite uncertainty should keep its point with `incerteza` absent. For the list, a certificate mixing infinite and finite values should show the worst finite one, and one with no finite value should still appear with empty texts. The tolerance deserves "nan" both before and after a valid number. If the table definitions refuse nulls, the infinity cases still exercise the same paths.

@@ -1,8 +1,9 @@
 /*
  * Reads an instrument's certificate list and its drift from the calibration records, and compares
  * a certificate's file with its recorded hash. Both readers first ask registros_existem and go
- * without certificates while the tables are missing. They do not look at the user's access level:
- * a caller has to ask historico_permitido before showing their results.
+ * without certificates while the tables are missing. A recorded nominal value, error or uncertainty
+ * that is null or not finite is left out of their results, never taken for a zero. They do not look
+ * at the user's access level: a caller has to ask historico_permitido before showing their results.
  */
 #include "records/historico_consultas.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// The number a recorded cell holds, or nothing when it holds none that can be printed or plotted:
+// a null, a text that is not a number, an infinity or a NaN. QVariant alone reads the first two as
+// 0, which in an error would pass for a perfect result.
+std::optional<double> numero_registrado(const QVariant& valor)
+{
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (valor.isNull() || !ok || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
 QString impresso(const QVariant& valor, const QVariant& casas)
 {
+    const std::optional<double> numero = numero_registrado(valor);
+    if (!numero)
+        return QString();
     // The recorded values are already rounded as printed; the display form only
     // drops the sign of a negative zero.
-    return valor.isNull() ? QString() : com_virgula(precisao_exibicao(valor.toDouble(), casas.toInt()));
+    return com_virgula(precisao_exibicao(*numero, casas.toInt()));
+}
+
+// The measurement in a row of sql_deriva, or nothing when it has no place in a series: without a
+// readable date it has no position in time, and without an error it measures nothing.
+std::optional<MedidaDeriva> medida_registrada(const Linha& l)
+{
+    const QDateTime emitido_em = QDateTime::fromString(l[0].toString(), Qt::ISODate);
+    const std::optional<double> erro = numero_registrado(l[3]);
+    if (!emitido_em.isValid() || !erro)
+        return std::nullopt;
+    MedidaDeriva m;
+    m.emitido_em = emitido_em;
+    m.numero = l[1].toString();
+    m.erro = *erro;
+    // An unusable uncertainty does not spoil the error beside it. It stays an absent value, which
+    // the chart tells apart from an uncertainty of zero.
+    m.incerteza = numero_registrado(l[4]);
+    return m;
 }
 
 } // namespace
@@ -32,8 +66,10 @@
 {
     // Each join on a point picks a single ordem, so a certificate stays one row however many
     // points it has. Ties go to the lower ordem: of errors 0.2, -0.5 and 0.5 the row shows -0.5.
-    // The left joins keep certificates without points, with nulls in those columns. The id settles
-    // the order of certificates issued in the same second.
+    // SQLite reads 9e999 as infinity, so comparing with it passes the finite values alone and
+    // refuses nulls too: of errors infinity, -0.3 and 0.2 the row shows -0.3.
+    // The left joins keep certificates without points, or without a finite value in them, with
+    // nulls in those columns. The id settles the order of certificates issued in the same second.
     static const QString sql = QStringLiteral(
         "SELECT c.id, c.numero, c.emitido_em, c.usuario, c.tipo_calibracao, c.arquivo, c.sha256, "
         "(SELECT group_concat(identificacao, ', ') FROM "
@@ -42,11 +78,12 @@
         "e.erro, e.casas, u.incerteza, u.casas "
         "FROM certificado_emitido c "
         "LEFT JOIN certificado_ponto e ON e.id_certificado = c.id AND e.ordem = "
-        " (SELECT p.ordem FROM certificado_ponto p WHERE p.id_certificado = c.id "
+        " (SELECT p.ordem FROM certificado_ponto p "
+        "  WHERE p.id_certificado = c.id AND abs(p.erro) < 9e999 "
         "  ORDER BY abs(p.erro) DESC, p.ordem LIMIT 1) "
         "LEFT JOIN certificado_ponto u ON u.id_certificado = c.id AND u.ordem = "
         " (SELECT p.ordem FROM certificado_ponto p "
-        "  WHERE p.id_certificado = c.id AND p.incerteza IS NOT NULL "
+        "  WHERE p.id_certificado = c.id AND abs(p.incerteza) < 9e999 "
         "  ORDER BY p.incerteza DESC, p.ordem LIMIT 1) "
         "WHERE c.id_instrumento = ? ORDER BY c.emitido_em DESC, c.id DESC");
     return sql;
@@ -55,7 +92,8 @@
 const QString& sql_deriva()
 {
     // The plain join leaves out certificates without points, which have nothing to plot. Ascending
-    // time order is what lets each series be built by appending.
+    // time order is what lets each series be built by appending. Points with unusable values come
+    // back too: deriva_do_instrumento leaves them out.
     static const QString sql
         = QStringLiteral("SELECT c.emitido_em, c.numero, p.nominal, p.erro, p.incerteza, p.casas "
                          "FROM certificado_emitido c JOIN certificado_ponto p ON p.id_certificado = c.id "
@@ -86,8 +124,8 @@
         c.arquivo = l[5].toString();
         c.sha256 = l[6].toString();
         c.padroes = l[7].toString();
-        // The nulls of a certificate without points or uncertainties become empty texts here, not
-        // zeros.
+        // The nulls of a certificate without points, or without a finite error or uncertainty in
+        // them, become empty texts here, not zeros.
         c.pior_erro = impresso(l[8], l[9]);
         c.maior_incerteza = impresso(l[10], l[11]);
         lista.append(c);
@@ -120,8 +158,12 @@
         banco.select(QStringLiteral("SELECT tolerancia FROM ponto WHERE id_instrumento = ? ORDER BY id"),
             { id_instrumento })) {
         const std::optional<double> t = ler_numero(l[0].toString());
-        if (t && (!d.tolerancia || std::abs(*t) < *d.tolerancia))
-            d.tolerancia = std::abs(*t);
+        // An infinity is no limit, and a NaN taken first would stay: no number compares below it.
+        if (!t || !std::isfinite(*t))
+            continue;
+        const double modulo = std::abs(*t);
+        if (!d.tolerancia || modulo < *d.tolerancia)
+            d.tolerancia = modulo;
     }
     if (!registros_existem(banco))
         return d;
@@ -130,19 +172,18 @@
     QMap<double, SerieDeriva> series;
     const Linhas linhas = banco.select(sql_deriva(), { id_instrumento });
     for (const Linha& l : linhas) {
-        SerieDeriva& s = series[l[2].toDouble()];
-        s.nominal = l[2].toDouble();
-        // The finest resolution wins: a point recorded with 1 decimal and later with 2 is labelled
-        // with 2.
+        const std::optional<double> nominal = numero_registrado(l[2]);
+        const std::optional<MedidaDeriva> m = medida_registrada(l);
+        // Decided before the map is touched: its operator[] would leave an empty series behind for
+        // a nominal value that has only skipped points.
+        if (!nominal || !m)
+            continue;
+        SerieDeriva& s = series[*nominal];
+        s.nominal = *nominal;
+        // The finest resolution among the points kept wins: a point recorded with 1 decimal and
+        // later with 2 is labelled with 2.
         s.casas = std::max(s.casas, l[5].toInt());
-        MedidaDeriva m;
-        m.emitido_em = QDateTime::fromString(l[0].toString(), Qt::ISODate);
-        m.numero = l[1].toString();
-        m.erro = l[3].toDouble();
-        // Null stays an absent value, which the chart tells apart from an uncertainty of zero.
-        if (!l[4].isNull())
-            m.incerteza = l[4].toDouble();
-        s.medidas.append(m);
+        s.medidas.append(*m);
     }
     d.series = series.values();
     return d;
